The evidence routing test says the route must be in place before the sheet closes. It checks that order only where the navigation path changes. When the reader is already on top and the sheet leads to another passage, the path text stays the same, so a sheet that closed too early could pass. The order should be verified in every case, including an unknown unit that falls back to its passage while the reader is open.

The test collects an `events` list: each `pathChanged` signal adds the current path, and the dialog's `finished` signal adds "closed". After the wait, it checks that "closed" is the last event, and where `c.path` differs from `before` it also checks that the new path comes directly before it. That comparison is the weak point. Moving the reader from one passage to another leaves the path at "reader", so the ordering check is skipped in exactly the case where only the passage moves.

Take the case with evidence for passage 11 while passage 10 is open. `before` and `c.path` are both "reader", so the present code checks only that "closed" is last and that the store holds the path "reader" and passage 11 after the wait. Suppose the sheet closed first and the store switched passages slightly later. `events` would still end in "closed", and the passage check runs only after `qWaitFor` has returned, so it could see 11 if the switch happened while events were being processed. The outcome would depend on timing. If I read the passage inside the `finished` handler instead, the same faulty sheet gives 10 where 11 is expected, and it fails every time.

I considered adding `passageChanged` to the same `events` list. The existing check needs the path to be the event directly before "closed", so a second kind of entry would tie the test to the order in which the store announces its passage and its path, which is not what this test is about. Comparing the state at closing with the expected state avoids that. It also covers cases where no signal is expected, such as an unknown unit alone: there the path must still be "reader" and the passage still 10 when the sheet closes.

The path and passage captured at closing start out empty, and those values happen to match what the case without a library expects. They are therefore compared only after the check that the last event is "closed", which shows that the handler ran. The checks on the final state stay as well, since they would catch a store that moved on after the sheet had gone. Both readings of the passage go through one small lambda so that they cannot drift apart. The comment saying that only the closing is checked when the path stays at "reader" would no longer be true, so it has to be reworded.

I also want a second case where only the passage changes, reached through the fallback: unit 999 with passage 12 while passage 10 is open. The library has no such unit, so the sheet should open passage 12. The path stays "reader", and the passage must already be 12 when the sheet closes. The existing fallback case starts with no passage open, so its path does change and it never meets the gap. `ChatEvidenceView` is documented to navigate first and close afterwards, so both the new case and the stricter checks should hold with the program as it stands.

@@ -101,6 +101,7 @@
         {"linked excerpt", 103, 12, true, 10, "reader, page 103 [10,12]", 10},
         {"book page", 104, std::nullopt, true, std::nullopt, "page 104 []", std::nullopt},
         {"unknown unit with a passage", 999, 12, true, std::nullopt, "reader", 12},
+        {"unknown unit with a passage, reader on top", 999, 12, true, 10, "reader", 12},
         {"unknown unit alone", 999, std::nullopt, true, 10, "reader", 10},
         {"no library", 103, 12, false, std::nullopt, "", std::nullopt},
     };
@@ -116,20 +117,34 @@
         QStringList events;
         QObject::connect(store.get(), &StudyStore::pathChanged, &sheet,
                          [&] { events.append(QStringLiteral("path: ") + QString::fromStdString(describePath(store->path()))); });
-        QObject::connect(&sheet, &QDialog::finished, &sheet, [&] { events.append(QStringLiteral("closed")); });
+        const auto openPassage = [&] {
+            return store->passage() ? std::optional<qint64>(store->passage()->id) : std::nullopt;
+        };
+        // The path and the open passage as the sheet closes. Going to another passage may leave
+        // the path as it was, so the path changes alone cannot show that the route came first.
+        std::string pathAtClose;
+        std::optional<qint64> passageAtClose;
+        QObject::connect(&sheet, &QDialog::finished, &sheet, [&] {
+            events.append(QStringLiteral("closed"));
+            pathAtClose = describePath(store->path());
+            passageAtClose = openPassage();
+        });
         pressOpen(sheet);
         // The library answers through the event loop, so the test waits for the sheet to close,
         // for five seconds at most.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 5000));
 
         EXPECT_EQ(describePath(store->path()), c.path);
-        EXPECT_EQ(store->passage() ? std::optional<qint64>(store->passage()->id) : std::nullopt, c.passage);
+        EXPECT_EQ(openPassage(), c.passage);
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.last(), QStringLiteral("closed"));
+        // The sheet has closed, so these were filled in then: it left nothing to be done later.
+        EXPECT_EQ(pathAtClose, c.path);
+        EXPECT_EQ(passageAtClose, c.passage);
         const std::string before = c.readingBefore ? "reader" : "";
         // A path change is expected only where the path's text differs. Going from passage 10 to
-        // 11 leaves it at "reader", so there only the closing is checked; elsewhere the new path
-        // must come directly before it.
+        // 11 leaves it at "reader", so there the passage at closing alone shows the order;
+        // elsewhere the new path must also come directly before the closing.
         if (c.path != before) {
             EXPECT_EQ(events.value(events.size() - 2), QStringLiteral("path: ") + QString::fromLatin1(c.path));
         }
